Some tests for projects and jobs cannot fail on the faults they describe. A request refused for an unknown id carries the same quantity and info as the stored unit, so a stray write would go unseen. The open test never has a second unit to confuse with the remembered one. The test that keeps a job and a project of one name apart expects rowid 1 for both. Make these tests notice a write to, or a read from, the wrong unit. Program behaviour stays as it is, and no existing check is loosened.

These tests share one weakness: the value a check expects is also the value that a broken program would produce. The assertions are not wrong, but their data is too uniform to separate the right unit from the wrong one. I want to change the data so that the outcomes differ, and add the comparisons that then become meaningful.

The clearest case is the request for "keep" with id 999. The comment above it promises that neither the unit of that name nor a new one is written. Before each request, the loop makes "keep" with info {} and qty 1, and the refused request also carries info {} and qty 1. Suppose the program merged the request into the row first and looked at the id afterwards. The row would hold quantity 1 before and quantity 1 after, and the checks on count() and the remembered setting would still pass.

If the refused request carries qty 9 and a non-empty info instead, the same fault leaves 9 in the row where 1 belongs. Something then has to look at the row. I read the whole table just before the refused call and compare it afterwards, for every request in the list. A whole-table comparison also covers columns that no single check would think of.

A single comparison after the loop would be shorter, but it would miss this fault. Each pass starts by making "keep" again with quantity 1, which would repair a damaged row before the loop ends. The comparison therefore has to sit inside the loop, between one refused call and the next make. The request text goes into the failure message, as it does for the neighbouring checks.

The same loop checks just the name of the unit that stays current after a refusal. The header promises that a refused request leaves the current job as it was, and a name alone does not show that. With the new request, a job whose record had been merged in memory would still be called "keep" but would have quantity 9. So I also check the quantity and the info where a current unit remains. Projects have none after a refusal, so those checks stay under the existing condition.

The open test has a related gap. It opens P1 again and checks its name, count and quantity, but at that point P1 is probably the only row in the table. An open that ignored the setting and took the first row, or the newest, would pass. I add P2 and require open to return it, which rules out taking the first row. Then I point the setting back at P1 and require P1 with its pass count of 1, which rules out taking the newest. Both steps are needed, because each wrong choice satisfies one of them. Each step also resets first, so that the current unit has to come from open itself.

Ending that sequence on P1 matters for what follows. The next lines delete every row and expect open to find nothing, and their comment says that the remembered rowid names a deleted row. P1's rowid is in the setting again by then, so the comment and the checks remain true.

The last case is the project and the job that are both called "same". Each is the first row of its table, so last_project_id and last_job_id are both expected to be 1. Two settings keys swapped between the families would leave exactly these values. If another job is created first, the job called "same" gets rowid 2 while the project keeps rowid 1, and swapped keys would read 2 and 1 instead of 1 and 2. The old comment says that both can have rowid 1, so it has to change with the data.

That test also counts one pass on the job and checks that the project still has none, which would hold equally if the count were lost altogether. I therefore check that the job has it. I add a used count of 4 and a sync, then compare the project table with its earlier contents. The row of "same" should read 1 pass and 4 used, while the other job stays at 0 passes. That other job shares rowid 1 with the project, so a sync that used the wrong rowid would show there. The existing part resets just the job, so I also open the job again and reset the project, which must leave the job current with its count.

One expectation rests on inference: that a refused project request writes nothing at all, even though it empties the current project. The test's existing comment on the unknown id supports this, and the job header says the equivalent for jobs. None of the added checks depends on the clock, and I do not touch start or stop, because their exact effect on the stored times would still have to be checked.

@@ -227,7 +227,9 @@
       {R"({"name": "N", "info": {}, "qty": 3000000000})", need("quantity")},
       {R"({"name": "N", "info": {}, "qty": 1.5})", need("quantity")},
       // An id that names no row: neither the unit of that name nor a new one is written.
-      {R"({"name": "keep", "info": {}, "qty": 1, "id": 999})", "No " + f.name + " with this id!"},
+      // The first one differs from the stored unit in info and quantity, so that a write to it
+      // would show.
+      {R"({"name": "keep", "info": {"site": "y"}, "qty": 9, "id": 999})", "No " + f.name + " with this id!"},
       {R"({"name": "N", "info": {}, "qty": 1, "id": 999})", "No " + f.name + " with this id!"},
   };
   for (const auto& r : rows) {
@@ -235,12 +237,20 @@
     // none. It reopens the same row, so the count stays 1.
     f.make(parse_json(R"({"name": "keep", "info": {}, "qty": 1})"));
     ASSERT_TRUE(f.current());
+    // Compared after each request and not once after the loop, since the make above would repair a
+    // damaged row in the next pass.
+    const auto before = query("SELECT * FROM " + f.table + ";");
     auto raised = catch_botex([&] { f.make(parse_json(r.request)); });
     EXPECT_EQ(raised.code, BE_GENERIC) << r.request;
     EXPECT_EQ(raised.info, r.expected) << r.request;
     const auto current = f.current();
     EXPECT_EQ(current.has_value(), f.refusal_keeps_current) << r.request;
-    if (current) EXPECT_EQ(current->name, "keep") << r.request;
+    if (current) {
+      EXPECT_EQ(current->name, "keep") << r.request;
+      EXPECT_EQ(current->qty.qty, 1) << r.request;
+      EXPECT_TRUE(current->info.empty()) << r.request;
+    }
+    EXPECT_EQ(query("SELECT * FROM " + f.table + ";"), before) << r.request;
   }
   EXPECT_EQ(count(), "1");
   EXPECT_EQ(settings_get_int(f.last_key, -1), remembered);
@@ -321,6 +331,24 @@
   EXPECT_EQ(cur->name, "P1");
   EXPECT_EQ(cur->pass, 1);
   EXPECT_EQ(cur->qty.qty, 7);
+
+  // With two rows, open has to go by the setting: taking the first row fails the first step, and
+  // taking the newest one fails the second.
+  const int64_t second = f.make(parse_json(R"({"name": "P2", "info": {}, "qty": 8})"));
+  ASSERT_NE(second, rowid);
+  f.reset();
+  EXPECT_EQ(f.open(), second);
+  cur = f.current();
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(cur->name, "P2");
+  EXPECT_EQ(cur->pass, 0);
+  f.reset();
+  settings_put_int(f.last_key, rowid);
+  EXPECT_EQ(f.open(), rowid);
+  cur = f.current();
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(cur->name, "P1");
+  EXPECT_EQ(cur->pass, 1);
 
   // The remembered rowid now names a deleted row: open has to report nothing and leave no current
   // unit.
@@ -469,14 +497,34 @@
   project_new(parse_json(R"({"name": "same", "info": {}, "qty": 1, "start_at": "2020-01-01 08:00:00"})"));
   EXPECT_EQ(project_current()->start_at, info_time_parse("2020-01-01 08:00:00"));
   // Same name as the project, but another table, another settings key and another current unit.
-  // Counting or resetting the job must leave the project as it was, and both can have rowid 1.
+  // Counting, syncing or resetting the job must leave the project as it was. Another job comes
+  // first, so that the two units called "same" have different rowids and the checks of the settings
+  // can tell one key from the other.
+  job_new(parse_json(R"({"name": "other", "info": {}, "qty": 3})"));
   job_new(parse_json(R"({"name": "same", "info": {}, "qty": 2})"));
+  const auto stored_project = query("SELECT * FROM project9;");
   job_pass_incr();
+  job_used_incr(4);
+  job_sync();
+  EXPECT_EQ(query("SELECT * FROM project9;"), stored_project);
+  // The counts belong to the current job's row, not to the job that shares the project's rowid.
+  EXPECT_EQ(query_one("SELECT pass || '|' || used FROM job9 WHERE name = 'same';"), "1|4");
+  EXPECT_EQ(query_one("SELECT pass FROM job9 WHERE name = 'other';"), "0");
+  EXPECT_EQ(job_current()->pass, 1);
   EXPECT_EQ(project_current()->pass, 0);
   EXPECT_EQ(job_current()->qty.qty, 2);
   EXPECT_EQ(project_current()->qty.qty, 1);
   job_reset();
   EXPECT_TRUE(project_current());
   EXPECT_EQ(settings_get_int("last_project_id", -1), 1);
-  EXPECT_EQ(settings_get_int("last_job_id", -1), 1);
-}
+  EXPECT_EQ(settings_get_int("last_job_id", -1), 2);
+
+  // The other way round: with the job opened again, resetting the project leaves the job current.
+  EXPECT_EQ(job_open(), 2);
+  project_reset();
+  EXPECT_FALSE(project_current());
+  auto job = job_current();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->name, "same");
+  EXPECT_EQ(job->pass, 1);
+}
